Mail domains are recognised by their letters rather than by their labels. A domain such as notgmail.com is reported as "google" without a look-up, and a mail-exchanger host that merely contains google.com, outlook.com or office365.com somewhere in its name also decides the provider. The account is then treated as belonging to the wrong cloud. A name should count only when it is one of the known domains or a subdomain of one, in any letter case. Look-alike mail domains should go through the look-up like other unlisted domains, and fully qualified exchanger hosts must still be recognised.

The fault in knownDomainProvider is the bare endsWith test. It compares characters and never checks what stands in front of the match, so a listed domain also matches when it is only the tail of a longer label. The entry live.com makes this especially easy to hit, because ordinary words end in "live". The function then returns a provider with full confidence, and a non-empty answer here probably means that the caller skips the look-up that could have given the right one.

The exchanger side has the same weakness in a looser form. googleMxPattern and microsoftMxPattern both begin and end with ".*", so the name may sit anywhere inside the host. That accepts a longer label in front, as in notoutlook.com, and it also accepts further labels behind, as in google.com.example.org. In DNS, that second host lies under example.org and has nothing to do with google.com. If I repaired only the fixed lists, a look-alike could still be misjudged at this later step, so both steps need the same rule.

The rule I want is label-based: a name belongs to a domain if it equals the domain, or if it ends with the domain and the character just before it is a dot. I put this in one small helper, isWithinDomain, and use it in both functions. The comparison stays case-insensitive, as both the endsWith calls and the patterns are today. Anchoring the regular expressions would also work for the hosts, but then the rule would exist once as a pattern and once as string code, and the two could drift apart. Prefixing each list entry with a dot is not enough either, because gmail.com itself would no longer match.

Take notgmail.com, which has 12 characters, while gmail.com has 9. Today endsWith is true and the result is "google". With the helper, the index before the suffix is 12 - 9 - 1 = 2, where the character is "t", so this entry does not match. No other entry does, and knownDomainProvider returns an empty text. For plain gmail.com the index is -1, which means that the whole name is the domain, and the result is still "google". For mail.gmail.com the index is 4, a dot, so subdomains are still accepted.

Anchoring the end of the host raises one issue that the loose patterns hid. mxHosts appends the host exactly as captured, and a fully qualified host ends in a dot. The trailing ".*" absorbed that dot, but a suffix comparison would not. A host printed as aspmx.l.google.com. matches today and would stop matching if I changed the comparison alone. I therefore remove one final dot in mxHosts, after which the index before google.com is 7, again a dot, and the host still gives "google". A host that consists of a single dot becomes an empty text, which matches nothing.

I strip the dot there and not in the helper, because the helper also serves knownDomainProvider. An address domain typed with a final dot does not match the fixed lists today, and changing that is a separate question. The order of the two exchanger loops also stays: all hosts are tried for Google first, so a domain with records for both still gives "google".

Callers will notice one consequence. A look-alike domain that used to be answered at once should now cost a run of the look-up program, and may end as "unknown" or as whichever cloud its exchangers name. That is the correct price for a domain that is not on the lists. The facade calls emailProviderKeepingEventsRunning, which runs look-ups on a separate thread while events go on, so the extra wait should not freeze a window.

Tests should pin knownDomainProvider for an exact domain, a subdomain, mixed case and a look-alike for each provider. For providerFromMxOutput they should cover hosts with and without the final dot, a look-alike such as mx.notoutlook.com, and google.com.example.org, where neither provider may be reported.

@@ -24,17 +24,17 @@
 const char* const kGoogleDomains[] = {"gmail.com", "googlemail.com", "google.com"};
 const char* const kMicrosoftDomains[] = {"outlook.com", "hotmail.com", "live.com", "office365.com", "microsoft.com"};
 
-const QRegularExpression& googleMxPattern()
+// Whether name is the domain itself or a subdomain of it, in any letter case. Only whole labels
+// count: mail.live.com is within live.com, notlive.com is not. A fully qualified name has to be
+// passed without its final dot.
+bool isWithinDomain(const QString& name, const char* domain)
 {
-    static const QRegularExpression re(QStringLiteral(".*google\\.com.*"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& microsoftMxPattern()
-{
-    static const QRegularExpression re(QStringLiteral(".*(outlook\\.com|office365\\.com).*"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    const QLatin1String suffix(domain);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    // -1 when name is the domain itself.
+    const int before = int(name.size()) - int(suffix.size()) - 1;
+    return before < 0 || name.at(before) == QLatin1Char('.');
 }
 
 // The host names after "mail exchanger" on each answer line, in either of the
@@ -51,8 +51,14 @@
     QStringList hosts;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = answer.match(line);
-        if (m.hasMatch())
-            hosts.append(m.captured(1));
+        if (!m.hasMatch())
+            continue;
+        QString host = m.captured(1);
+        // A fully qualified host ends in a dot, which would hide its domain from a comparison of
+        // the endings.
+        if (host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+        hosts.append(host);
     }
     return hosts;
 }
@@ -116,11 +122,11 @@
 QString EmailProviderClassifier::knownDomainProvider(const QString& domain)
 {
     for (const char* d : kGoogleDomains) {
-        if (domain.endsWith(QLatin1String(d), Qt::CaseInsensitive))
+        if (isWithinDomain(domain, d))
             return QStringLiteral("google");
     }
     for (const char* d : kMicrosoftDomains) {
-        if (domain.endsWith(QLatin1String(d), Qt::CaseInsensitive))
+        if (isWithinDomain(domain, d))
             return QStringLiteral("outlook");
     }
     return {};
@@ -138,11 +144,11 @@
     // All hosts are tried for Google before any is tried for Microsoft, so a domain that lists
     // both gives "google" whatever the order of its records.
     for (const QString& host : hosts) {
-        if (googleMxPattern().match(host).hasMatch())
+        if (isWithinDomain(host, "google.com"))
             return QStringLiteral("google");
     }
     for (const QString& host : hosts) {
-        if (microsoftMxPattern().match(host).hasMatch())
+        if (isWithinDomain(host, "outlook.com") || isWithinDomain(host, "office365.com"))
             return QStringLiteral("outlook");
     }
     return QStringLiteral("other");
